While a system is being searched, progress arrives only after a fixed number of moves or when the rows cover every case. The greedy start reports nothing while it places its rows, and when the moves are slow, a whole search can end before the next regular report falls due. The figures then stand still and the search looks stuck, although it is working. Progress should also keep arriving at a steady pace in time, both during the greedy start and between moves. The rows found for a given seed and move budget must stay the same.

The search hands its figures to the caller through `m_options.progress`, and `report()` is the function that calls it. In the annealing loop the regular report depends on the move count alone: it fires when `m_moves % kReportEvery == 0`, and `kReportEvery` is `1u << 15`, which is 32,768 moves. That suits cheap moves. The cost of a move probably grows steeply with the number of chosen numbers, though, because more cases change with each exchange, so the same 32,768 moves can take much longer on a large system.

An assumed figure shows the effect. If a move takes 0.2 ms, then 32,768 moves take more than six seconds, while the default time cap of the program is 2.0 seconds. Such a run reports at move 0 and then has no regular report before it ends. The greedy start has a similar gap. Its loop places one row after another until no case is open or `m_maxRows` is reached, and each row may cost about `kWorkPerRow`, a million steps of counting. With a limit of up to 500 rows that can add up to a noticeable time, and the loop has no report at its head.

I want a second trigger based on elapsed time. The search remembers in `m_lastReport` when the last report ended, and `reportIfDue()` calls `report()` once at least 100 ms have passed since then. Lowering `kReportEvery` is the obvious alternative, but any fixed count is wrong for one end of the range: a small system would flood the receiver, and a large one could still fall silent. I also keep the existing report every 32,768 moves, so a caller that counts on it still gets it.

Reading the clock on every move would be wasteful, so the annealing loop asks only every `kCheckEvery` moves, which is 256 and is already the rhythm at which `stopRequested()` is consulted. The `else if` ensures that a move count divisible by both constants produces one report and not two. In the greedy start the question comes once per row, which is negligible next to the counting for that row. I put it at the head of the loop, because the loop condition guarantees there that a case is still open. After the last row it could announce zero open cases before any system has been kept.

Take an annealing run at `m_moves` = 512 whose last report ended 300 ms ago. Today 512 is not a multiple of 32,768, so nothing is sent. With the new condition 512 is a multiple of 256, the report is overdue, and the receiver gets one with 512 moves. If those 300 ms were only 2 ms, `reportIfDue()` would do nothing. Now take a greedy start that has placed 40 rows, with 150 ms gone since the search was set up. Today it is silent; afterwards it reports 0 moves, 40 rows, 0 as the best row count, and the number of cases still open.

Two details of the timing matter. `m_lastReport` is set after the callback returns, so a receiver that takes longer than 100 ms does not find the next report due immediately. Before the first report it holds the moment the search object is created, so a short search gains no extra report from its start. When no callback is set, neither function reads the clock.

The figures themselves need no new meaning. `WheelProgress` already says that `bestRows` is 0 while there is no system, and that is the state during the greedy start. A receiver must now accept a row count that grows from one report to the next, which it probably does if it simply displays the number.

The rows cannot change, since reporting draws no random number and touches no search state besides `m_lastReport`. A test should pin that down by running the same seed and budget with and without a callback and comparing the rows. It can also check that the reported moves never decrease. An exact number of reports should not be asserted, because it now depends on the speed of the machine.

@@ -208,6 +208,8 @@
     void dropRow();
     bool stopRequested();
     void report();
+    // Reports when the last report is old enough, however few moves were made since.
+    void reportIfDue();
     void keepBest();
 
     const int m_k, m_t, m_m, m_maxRows;
@@ -233,6 +235,8 @@
 
     std::uint64_t m_moves = 0;
     bool m_interrupted = false;
+    // When the last report ended; until the first one, when the search was set up.
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
 };
 
 void WheelSearch::greedyStart()
@@ -249,6 +253,9 @@
     const bool everyRow = binomial(m_k, kRowSize) * perRow <= kWorkPerRow;
     const std::uint64_t sampled = std::clamp<std::uint64_t>(kWorkPerRow / perRow, 4, 256);
     while (m_openCount > 0 && static_cast<int>(m_rows.size()) < m_maxRows) {
+        // The start makes no moves that could be counted; with many rows to place it would
+        // otherwise be silent until it is over.
+        reportIfDue();
         std::uint32_t best = 0;
         std::uint64_t bestGain = 0, ties = 0;
         const auto consider = [&](std::uint32_t row) {
@@ -310,9 +317,20 @@
 
 void WheelSearch::report()
 {
-    if (m_options.progress)
-        m_options.progress({m_moves, m_options.moveBudget, static_cast<int>(m_rows.size()),
-                            m_bestCovers ? static_cast<int>(m_bestRows.size()) : 0, m_openCount});
+    if (!m_options.progress)
+        return;
+    m_options.progress({m_moves, m_options.moveBudget, static_cast<int>(m_rows.size()),
+                        m_bestCovers ? static_cast<int>(m_bestRows.size()) : 0, m_openCount});
+    // Taken after the call, so that a slow receiver does not get one report right after another.
+    m_lastReport = std::chrono::steady_clock::now();
+}
+
+void WheelSearch::reportIfDue()
+{
+    // Often enough to look alive, seldom enough to cost the search nothing.
+    constexpr std::chrono::milliseconds kReportInterval{100};
+    if (m_options.progress && std::chrono::steady_clock::now() - m_lastReport >= kReportInterval)
+        report();
 }
 
 void WheelSearch::keepBest()
@@ -344,6 +362,8 @@
         return std::max<std::uint64_t>(100, m_rows.size() * static_cast<std::uint64_t>(m_k));
     };
     std::uint64_t level = levelLength();
+    // Both in moves: how often the clock and the stop flag are looked at, and how often a report
+    // is made however little time has passed.
     constexpr std::uint64_t kCheckEvery = 256, kReportEvery = 1u << 15;
 
     std::uint32_t restBits[32];
@@ -364,8 +384,11 @@
             break;
         if (m_moves % kCheckEvery == 0 && stopRequested())
             break;
+        // The moves of a large system are slow: between the reports by count, report by time.
         if (m_moves % kReportEvery == 0)
             report();
+        else if (m_moves % kCheckEvery == 0)
+            reportIfDue();
         ++m_moves;
 
         // The move: an open case, a row that meets it in the most elements, one of the row's
